When the test that compares directly bound and converted parameters fails, it is hard to tell which input caused it. A failure should name the column, its declared type and the value given, including a date past year 9999, so the mismatch can be reproduced.

The test checks the two roads twice, and neither failure says enough. The check on errors prints `c.name` and `Render(v.Value)`, but not the declared type or the variant's own type, so an integer 7 and a text "7" look the same. The check on stored values compares the whole result of `Query` for `direct` with the whole result for `plain`. A mismatch there gives two long lists, which the test framework probably cuts short, and no link back to the value that was bound.

The message of the first check also has a trap. `Render` turns a date into canonical text, and that conversion raises `ESqlError` for a date outside years 1 to 9999. The random dates probably go past that limit. If the two roads disagreed on such a value, building the message would raise and hide the mismatch. I therefore show a date as its day number with 17 significant digits. That never raises, and it also keeps the part below a millisecond, which matters when rounding is the suspect.

I record one description per run in a list indexed by `k`, because the values are random and are gone by the time the tables are read. Runs that fail store no row, so a row's position in the result is not its `k`. The first field of each rendered row is `k`, and I look the description up by that. Sizes are compared first with `ASSERT_EQ`, since rows of lists of different length would no longer pair up. A run that fails on one road alone is already reported by the error check. Equal sizes and equal rows together demand the same as the present comparison of lists.

Take a date of 2959000.5 days bound to `dt`. Today a mismatch in its errors ends in an `ESqlError` from the message itself. With the new lines it reads as `dt datetime`, the variant type and '2959000.5'. For a text "7 " bound to `ni`, today's message is `ni 7 ` with an invisible trailing blank, whereas the new one gives `ni int`, the text type and '7 ' in quotes. The passing case needs no new test, because the checks themselves demand what they did before.

@@ -209,6 +209,7 @@
     };
     auto restore = Finally([] { SetDirectConversions(true); });
     int k = 0, failed = 0;
+    QStringList given;   // by k: the column and the value of that run, for the messages
     for (const Column& c : columns) {
         auto direct = ins("direct", c), plain = ins("plain", c);
         for (int n = 0; n < 300; ++n, ++k) {
@@ -229,12 +230,23 @@
                 ++road;
             }
             failed += !errors[0].isEmpty();
-            EXPECT_EQ(errors[0], errors[1]) << c.name << " " << Render(v.Value).toStdString();
+            // a date as its day number: one past year 9999 has no canonical text to show
+            const QString shown = v.Value.VarType() == varDate ? QString::number(v.Value.AsDateTime(), 'g', 17)
+                                                               : Render(v.Value);
+            given << QStringLiteral("%1 %2 given %3 '%4'")
+                         .arg(QLatin1String(c.name), QLatin1String(c.type), VarTypeAsText(v.Value.VarType()), shown);
+            EXPECT_EQ(errors[0], errors[1]) << "k " << k << ": " << given.last().toStdString();
         }
     }
     EXPECT_GT(failed, 50);   // the values that do not fit were tried too
     const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY k");
-    EXPECT_EQ(Query(*s, select.arg(QStringLiteral("direct"))), Query(*s, select.arg(QStringLiteral("plain"))));
+    const QStringList directRows = Query(*s, select.arg(QStringLiteral("direct")));
+    const QStringList plainRows = Query(*s, select.arg(QStringLiteral("plain")));
+    ASSERT_EQ(directRows.size(), plainRows.size());
+    // a run that failed left no row, so a row is matched to its run by its k, the first field
+    for (int i = 0; i < int(directRows.size()); ++i) {
+        EXPECT_EQ(directRows[i], plainRows[i]) << given[directRows[i].section(u'|', 0, 0).toInt()].toStdString();
+    }
 }
 
 }  // namespace
